When the command queue is full or missing, a request to a DCU is dropped and the only sign is a -1 result, which several callers ignore. The file log should show when requests start being dropped, which request was the first, and how many were lost once the queue accepts them again. A queue that stays full must not flood the log. Return values stay as they are.

post() ends by returning the result of CmdCtrlMsgq_Send() directly. The send uses IPC_NOWAIT, so a full queue fails at once and the request is gone. The -1 is the only trace that post() leaves, and callers do not always look at it: the serial port setup calls askIf520SioProtocol() and askIf520SioAccessCtrl() as plain statements, and the timeline hooks discard the results of askDcuBoardStatus() and askDcuHardWareStatus(). A DCU that never answers because it was never asked therefore looks the same as one that is silent. CmdCtrlMsgq_Send() is documented as logging the message in the tally command log, but whether that entry shows a failed send still has to be checked.

I record the result in post(), where the send happens, because checking it in each caller would repeat the same code and miss the next caller that forgets. A small helper, note_send(), takes the message and the result. The ten-report limit used by host_over() is a poor fit here. A bad DCU number is a programming error that needs reporting only a few times, whereas a full queue can come and go during a long run, and the eleventh occasion matters as much as the first. So I log by run: the first dropped request gives an error line, later ones are only counted, and the next accepted request gives a warning line with the total and resets the counter. One counter is enough, because all these requests go to the same command queue whichever DCU they are for.

Take three requests in a row for DCU 2 with device 0x00, command 0x74 and one data byte, sent while the queue is full, followed by a fourth that is accepted. At present the results are -1, -1, -1 and 0, and post() writes nothing. With the change the results are the same, but the first failure logs host=2 dev=00 cmd=74 len=6, the next two only raise the counter, and the fourth request logs that 3 were dropped. If the queue accepts everything, the counter stays at 0 and no line is written.

The total does not tell which later requests were lost, so each dropped request is also written as a debug line while the ECHO_DCU echo bit is on. Requests probably come from more than one thread, so the counter is atomic. fetch_add() and exchange() ensure that each dropped request is counted in exactly one total, although lines from two threads may reach the log in either order. A queue that hovers around its limit can still produce one pair of lines per run. I accept that, but it is why I write to the file log only and leave syslog alone.

A test should fill the queue, post several requests and check that each returns -1 and that only one error line appears with the echo bit off. It should then drain the queue, post once more, and expect 0 and a warning with the right total. A further successful request should add no line, which shows that the counter was reset.

@@ -36,6 +36,31 @@
                                                  kModeUnknown};
 
 bool valid(int n) { return n >= 0 && n < kDcuUnits; }
+
+// Logs requests that the command queue did not take; `result` is what CmdCtrlMsgq_Send() gave for
+// m. All DCUs share the one queue, so one counter serves them all. The first request dropped in a
+// run is logged at once and the others are only counted, so a queue that stays full does not
+// flood the log. The next request that is accepted logs the total and ends the run.
+void note_send(const CmdCtrlMsg& m, int result) {
+  static std::atomic<int> dropped{0};
+  if (result == 0) {
+    const int lost = dropped.exchange(0);
+    if (lost > 0) flog2("dcu", WARN_PFX "command queue takes requests again : %d dropped\n", lost);
+    return;
+  }
+  // Bytes 3 and 4 of the packet are the device and the command.
+  const unsigned device = m.data[3];
+  const unsigned command = m.data[4];
+  if (dropped.fetch_add(1) == 0) {
+    flog2("dcu", ERR_PFX "command queue refused request : host=%d dev=%02x cmd=%02x len=%d\n", m.target, device,
+          command, m.length);
+  }
+  // The echo names every dropped request, the counted ones included.
+  if (DbgEcho_On(ECHO_DCU)) {
+    flog2("dcu", DBG_PFX "request dropped : host=%d dev=%02x cmd=%02x len=%d\n", m.target, device, command,
+          m.length);
+  }
+}
 
 // Posts the request 05, count, device, command, data[0..len) for DCU
 // number n to the command queue: 0, or -1 (nothing posted for a number
@@ -61,7 +86,10 @@
   m.length = static_cast<int32_t>(sizeof head + len);
   // Only the header and the bytes in use are sent. IPC_NOWAIT makes a full queue fail at once
   // instead of holding up the caller.
-  return CmdCtrlMsgq_Send(&m, static_cast<size_t>(kCmdCtrlHeaderBytes + m.length), IPC_NOWAIT);
+  const int result = CmdCtrlMsgq_Send(&m, static_cast<size_t>(kCmdCtrlHeaderBytes + m.length), IPC_NOWAIT);
+  // Noted here because many callers ignore the result.
+  note_send(m, result);
+  return result;
 }
 
 int post_byte(int n, uint8_t device, uint8_t command, int value) {
